An error shown through MessageBoxA can only be retyped by hand when a user wants to pass it on. A Win32 message box answers the Copy key by putting its contents on the clipboard as plain text, and ours sets up nothing of the kind. While a box is up, the platform's Copy key should copy the caption, the text and the button labels, separated by dashed rules as Win32 does. An empty caption should take no place in the copy. If the user has selected part of the text, just that part should be copied. Copying must neither close the box nor change its answer.

MessageBoxA builds a QMessageBox on the stack, gives it a title, a text, an icon and buttons, makes it window-modal when there is a parent, and then either hands it to the hook or runs it. Nothing in that sequence deals with the clipboard. On Windows, the Copy key in a message box yields the whole box as text, and people use that to report an error. The port keeps the look and the answers of the box but not this habit.

QMessageBox does not fill the gap dependably. As far as I know, Qt implements the whole-box copy itself only on Windows, and elsewhere the key at best copies a selection made in a label. I therefore want the behaviour set up here, where each box is built, instead of relying on the Qt version or the platform.

The simplest hook-up is a QShortcut whose parent is the box. It takes QKeySequence::Copy, so the platform decides which key that is, Command-C on a Mac. Since the box owns the shortcut, it disappears with the box at the end of the call. The alternative is to subclass QMessageBox and override keyPressEvent, but that replaces the type that MessageBoxA builds for the sake of a single key, and Qt may treat a subclass differently from a plain message box.

The caption needs care. Qt documents that a message box's window title is ignored on macOS, so reading windowTitle back at copy time would probably give an empty string there. I will convert lpCaption once into strCaption, pass that to setWindowTitle as today, and let the shortcut's lambda keep its own copy. The caption then reaches the clipboard even where the platform never displays it, which makes the copied text more useful than a retyped one.

The text and the labels can be read from the box when the key is pressed. box.text() gives the message, and box.buttons() gives the buttons with the labels they carry at that moment, including any translation by Qt. Some platforms mark mnemonics in labels with an ampersand, so I strip that character: a label stored as "&Yes" is copied as "Yes". The labels are joined with three spaces, as Win32 does.

As an example, take the caption "WARNING", the text "Go on?" and a box with one button labelled "OK". Under the present code, pressing Copy with nothing selected triggers nothing that MessageBoxA has set up, so the clipboard normally keeps what it held. Under the new code it receives seven lines: a rule of 27 dashes, WARNING, a rule, Go on?, a rule, OK, and a closing rule. The box stays open and still waits for a button.

With an empty caption and the same text, a literal translation of the Win32 layout would leave a blank line between two rules. That looks like a mistake in a pasted report, so ContentOfBox skips the caption and its rule when the caption is empty. The result is five lines: a rule, Go on?, a rule, OK, and a rule. This is a small deviation from Win32, and I think it is the better reading for a Mac user.

Selection is the case that could turn this feature into a nuisance. Some styles, the Mac one probably among them, let the user mark part of the message with the mouse. If the shortcut took the key and always copied the whole box, marking a single file name would become pointless. So CopyBox first asks the box's QLabel children for selected text and falls back to the full contents only when there is none. With "Go" marked in "Go on?", the clipboard gets just "Go".

A selection that spans a line break has a further catch. Qt's text cursors return the break as a Unicode paragraph or line separator instead of a newline, and QLabel probably passes that through when its text is selectable. Pasted into a terminal or a plain editor, those characters show up as one run-on line or as odd symbols. I replace both separators with a newline, so "first" and "second" marked across two lines arrive as two lines.

The answer of the box must not depend on any of this. The lambda only writes to the clipboard: it neither presses a button nor closes the dialog, so exec returns what it would have returned otherwise. The hook still receives a box with the same title, text, icon and buttons, plus one child object that does nothing until the key arrives. Callers such as the recognition code, which pass a caption, a text and MB_ICONHAND, need no change. MessageBoxFromWorker builds on MessageBoxA, so a worker's question gains the same key.

Threads raise no new question. The shortcut is created next to the box, after the test that sends a worker's call to the GUI thread, and its activation is delivered by the event loop that runs the box. The clipboard is therefore touched on the GUI thread, where Qt requires it. One thing still has to be checked by hand on a Mac: that the key reaches the box while the main window's menu has a Copy item of its own, and that this also holds if the Qt version in use shows native alerts.

A test can work through the hook, which gets the built box: find its QShortcut child, emit activated, and compare the clipboard with the expected text. It should pin down the seven lines with a caption, the five lines without one, and the fact that the result of MessageBoxA is still the button the hook answers. A further case can make the text label selectable, select across a line break, and expect only the selected words with an ordinary newline between them. Because labels may vary with platform and language, the expected label line is best built from box.buttons() with ampersands removed.

@@ -2,16 +2,25 @@
  * Translates Win32 message box types into a QMessageBox and its pressed button back into a Win32
  * id. MessageBoxA does the work on the GUI thread and sends itself there when called from another
  * one. MessageBoxFromWorker builds on it and narrows the outcome to OK or Cancel. A replaceable
- * hook, held in one static slot, can answer in place of the user.
+ * hook, held in one static slot, can answer in place of the user. While a box is up, the
+ * platform's Copy key puts its contents on the clipboard as plain text, as in Win32, or only the
+ * part of the text that the user has selected.
  */
 #include "Mac/MacMFC/WinApi/MessageBox.h"
 
 #include "Mac/MacMFC/Logging/Logging.h"
 #include "Mac/MacMFC/TaskEvent.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include <future>
 #include <utility>
@@ -62,6 +71,16 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// The labels of the box's buttons in one line, without the marks of their mnemonics.
+QString ButtonLabelsOfBox(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* pButton : buttons)
+        labels << pButton->text().remove(QLatin1Char('&'));
+    return labels.join(QLatin1String("   "));
 }
 
 int ResultOfButton(int button)
@@ -86,6 +105,47 @@
     }
 }
 
+// The whole box as text, laid out as Win32 copies it. The caption comes from the caller, since
+// macOS ignores a message box's window title; an empty one takes no lines.
+QString ContentOfBox(const QMessageBox& box, const QString& strCaption)
+{
+    const QString strRule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << strRule;
+    if (!strCaption.isEmpty())
+        lines << strCaption << strRule;
+    lines << box.text() << strRule << ButtonLabelsOfBox(box) << strRule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the box's text that the user has selected, empty without a selection.
+QString SelectedTextOfBox(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        if (!pLabel->hasSelectedText())
+            continue;
+        // Qt marks the line breaks inside a selection with Unicode separators.
+        QString strSelected = pLabel->selectedText();
+        strSelected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        strSelected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return strSelected;
+    }
+    return QString();
+}
+
+void CopyBox(const QMessageBox& box, const QString& strCaption)
+{
+    const QString strSelected = SelectedTextOfBox(box);
+    QApplication::clipboard()->setText(strSelected.isEmpty() ? ContentOfBox(box, strCaption) : strSelected);
+}
+
+void AddCopyShortcut(QMessageBox& box, const QString& strCaption)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);   // the box owns it
+    QObject::connect(pShortcut, &QShortcut::activated, &box, [&box, strCaption] { CopyBox(box, strCaption); });
+}
+
 } // namespace
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
@@ -102,12 +162,14 @@
         }
     }
     QMessageBox box(hWnd);
-    box.setWindowTitle(QString::fromUtf8(lpCaption));
+    const QString strCaption = QString::fromUtf8(lpCaption);
+    box.setWindowTitle(strCaption);
     box.setText(QString::fromUtf8(lpText));
     box.setIcon(IconOfType(uType));
     box.setStandardButtons(ButtonsOfType(uType));
     if (hWnd != nullptr)
         box.setWindowModality(Qt::WindowModal);
+    AddCopyShortcut(box, strCaption);
     const MessageBoxHook hook = MessageBoxHookSlot();   // a copy: the hook may replace itself
     // Hook and exec both answer a StandardButton value, so one translation serves the two.
     return ResultOfButton(hook ? hook(box) : box.exec());
